The screenshots test spells out the same language-switching sequence twice, and it only switches back to language 0 if every check before that point passes. Have the sequence stated once and the language restored even when a check fails, so one failure cannot carry over into later tests.

The screenshots test changes the app language in four steps: it writes PREFS_KEY_APP_LANGUAGE, saves the preferences, calls GetLocalizedText(true) and calls UiText::NotifyChanged(). The same four statements stand at the end of the test, with 0 in place of the fetched language. The steps belong together, because a stored value without reloaded texts would probably leave the screens in the old language. With two copies, a later change to the sequence can easily reach just one of them.

The position of the second copy is the other weakness. It follows a QVERIFY on saving the scrolled picture, and a failing QVERIFY returns from the test function at once. Take language 1 with a save that fails: today the function returns before the closing statements, so the stored language stays 1 and the texts stay loaded for it. With the restore tied to scope exit, the same failure still writes 0, saves, reloads and notifies. When everything passes with language 1, both forms end with language 0, and the switch back still comes after the last picture is saved.

I put the four statements into a local lambda that takes the language value, and call it once for the fetched language and once from a qScopeGuard that passes 0. The file already includes QScopeGuard, so this needs no new header. A plain second call at the end would remove the repetition but keep the early-return problem. A member function of the test class would also work, but this test is the one place I want to touch, so a local lambda is enough. The guard restores 0 and not a previously read value, because 0 is what the test restores today.

The guard is created before the language is switched, so no return after the switch can skip it. It refers to the lambda, which is declared first and therefore outlives it. The order of resizing, switching the language and filling the catalogue stays as it is, and so does each check. No new case is needed, since the pictures and their checks do not change. Whether the fixture also resets the language between tests still has to be checked, but the test should clean up after itself in either case.

@@ -552,10 +552,16 @@
         QFETCH(QSize, size);
         QFETCH(QString, name);
         h.resize(size);
-        Preferences::SetInt(DF::PREFS_KEY_APP_LANGUAGE, language);
-        Preferences::Save();
-        Environment::Instance()->GetLocalizedText(true);
-        UiText::NotifyChanged();
+        // Stores the app's language and reloads the texts for it.
+        const auto setLanguage = [](int value) {
+            Preferences::SetInt(DF::PREFS_KEY_APP_LANGUAGE, value);
+            Preferences::Save();
+            Environment::Instance()->GetLocalizedText(true);
+            UiText::NotifyChanged();
+        };
+        // Back to language 0 however the test ends: a failed check returns early.
+        const auto restore = qScopeGuard([&] { setLanguage(0); });
+        setLanguage(language);
         control("POST", QStringLiteral("/catalogue/fill"), {{QStringLiteral("count"), 200}});
         openCatalogue();
         // Settled: no tile loading, and every tile's picture drawn (the provider answers on
@@ -586,10 +592,6 @@
         h.stepFor(500);
         h.settle();
         QVERIFY(h.window()->grabWindow().save(TestIsolation::outputFolder() + QLatin1Char('/') + name + QStringLiteral("_scrolled.png")));
-        Preferences::SetInt(DF::PREFS_KEY_APP_LANGUAGE, 0);
-        Preferences::Save();
-        Environment::Instance()->GetLocalizedText(true);
-        UiText::NotifyChanged();
     }
 
     void prizeDialogWithoutPriceAsksForNoText()
